`pagehold search` prints every row that matches the address or page text, whatever kind of file it is. Someone who wants just the archived pictures from a site has to sort them out of the output by hand, although the search already classifies each result.

Please add a `--kind` option that takes one kind or a comma-separated list out of text, image, audio, video and other, and prints rows of those kinds. An unknown or empty kind should be refused as bad usage, with the valid names in the message. Without the option, results stay as they are.

The search command passes `options.fields` to `FindInArchive` and gives it a sink that pushes each `SearchResult` into `rows` unconditionally. A `SearchResult` carries more than the address and the archived path: it also has an `Icon`, a `ResultIcon` that the search sets from the major MIME type. The present sink never looks at it. The information needed to narrow results by kind therefore already reaches this command and is ignored.

`SearchOptions` holds only the fields and `sort`, so a user cannot express the wish either. Suppose a search for `--url photos` matches `http://example.com/photos/index.htm`, classified as `Text`, and `http://example.com/photos/a.jpg`, classified as `Image`. Both rows land in `rows` today. If the user adds `--kind image`, nothing in `ParseSearchOptions` takes those two arguments. When they come first, the check for a leading `--` catches them. When they come after the folder, they are left over, and the command probably refuses them at its final check for leftovers.

I filter in the sink. `FindFields` describes what the search window's user types, and it belongs to the search code that the window shares, so a kind field there would reach beyond this command. Filtering in the sink also means that unwanted rows are never stored, so whatever the command later does with `rows` sees just the wanted ones. In the example, `--kind image` keeps the `a.jpg` row, while `--kind text,image` keeps both.

I use the `ResultIcon` value instead of guessing from a file extension or consulting the MIME table again. It is the same classification that picks the picture beside a result in the window, so the two front ends cannot disagree about what counts as an image. One consequence is that its rule compares type names exactly, so an entry stored as `Text/html` counts as `Other`. I accept that, because a second and slightly different rule in the command would be harder to explain.

The option takes a comma-separated list because `TakeFlagValue` refuses a flag that is given twice. Repeating `--kind` is therefore not available without a different helper, and a list still lets someone ask for audio and video in one run. `ParseKinds` cuts the text at each comma and looks every name up in a small table that pairs it with its `ResultIcon`. Names are matched exactly, in lower case. Naming a kind twice is harmless, because `Wants` only asks whether the kind is present in the list.

The absent flag needs some care. `TakeFlagValue` leaves the value alone when the flag is missing, so starting from an empty string would make `--kind ""` look the same as no flag at all, and a script with an unset variable would silently get every kind. I start from `kAllKinds`, which names all five kinds. An absent flag then parses to the complete set and every row passes, while an empty value that gets through `TakeFlagValue` reaches `ParseKinds` as an empty name and is refused. A trailing comma, as in `image,`, is refused for the same reason.

The refusal for `--kind picture` reads `unknown kind 'picture'; the kinds are text,image,audio,video,other`. It goes out through the `reason` string that the other parsing failures already use, so it is reported as bad usage before any search starts. I take `--kind` after `--url` and `--text`, so a search for the literal text `--kind` still has that value consumed by the earlier calls, as it is now. The comment about leftover options says "neither TakeFlag call", which no longer suits the number of calls, so I reword it.

The option narrows a search and does not stand in for one. `FindInArchive` refuses when both patterns are empty, and it never learns about the kinds, so `--kind image` without `--url` or `--text` is still refused. I say so in the comment at the top, because a user could reasonably expect otherwise. Listing a whole archive by kind would be a different feature with its own checks.

If the search matches something but no match has a wanted kind, `rows` stays empty. The command then probably reports that no files were found, which is the right answer to the question asked. The summary's own row count still includes the rows that the sink discards, so anything that should reflect the filter has to go by `rows`. If the program has a usage text elsewhere that lists the options of each command, it still has to be checked, since it would need to mention `--kind` separately.

A test should use an archive with a page and a picture that match the same `--url` text. It should pin down that no `--kind` gives both rows, `--kind image` gives the picture alone, and `--kind text,image` gives both in the order in which the search delivers them. It should also check that `--kind picture`, `--kind ""` and `--kind image,` are each refused as bad usage with nothing on the output stream. A last case should ask for `--kind audio` in that archive and find no rows.

@@ -1,8 +1,14 @@
-// pagehold search FOLDER [--url TEXT] [--text TEXT] [--sort]: the archive search of the search
-// window, with its checks and messages, printing the result rows (address, archived copy).
+// pagehold search FOLDER [--url TEXT] [--text TEXT] [--kind KIND[,KIND...]] [--sort]: the archive
+// search of the search window, with its checks and messages, printing the result rows (address,
+// archived copy). KIND is text, image, audio, video or other, as told apart by the pictures beside
+// the window's results; it narrows a search and does not replace --url or --text.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/MimeTable.h"
@@ -16,6 +22,7 @@
 #include "prefs/SettingsStore.h"
 #include "search/FindInArchive.h"
 #include "search/FolderMemory.h"
+#include "search/ResultIcon.h"
 #include "search/ResultSort.h"
 #include "search/SearchMessages.h"
 #include "search/StoredFolders.h"
@@ -26,10 +33,47 @@
 
 constexpr const char* kCommand = "search";
 
+// The names --kind takes, each with the picture its results have in the search window.
+struct KindName {
+  std::string_view name;
+  ResultIcon icon;
+};
+constexpr KindName kKindNames[] = {
+    {"text", ResultIcon::Text},   {"image", ResultIcon::Image}, {"audio", ResultIcon::Audio},
+    {"video", ResultIcon::Video}, {"other", ResultIcon::Other},
+};
+// Every name above, as a --kind value.
+constexpr const char* kAllKinds = "text,image,audio,video,other";
+
 struct SearchOptions {
   FindFields fields;
+  std::vector<ResultIcon> kinds;  // the kinds of result to print
   bool sort = false;
+
+  bool Wants(ResultIcon kind) const {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
 };
+
+// Reads a comma-separated list of kind names. False with a reason at the first unknown name; an
+// empty name, as after a trailing comma, is unknown too.
+bool ParseKinds(std::string_view list, std::vector<ResultIcon>& kinds, std::string& reason) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const KindName* known =
+        std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                     [name](const KindName& kind) { return kind.name == name; });
+    if (known == std::end(kKindNames)) {
+      reason = "unknown kind '" + std::string(name) + "'; the kinds are " + kAllKinds;
+      return false;
+    }
+    kinds.push_back(known->icon);
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // args is a copy, so what is taken or erased here does not reach the caller. Flags are taken
 // first, so they may stand anywhere, and what is left must be exactly the folder: "FOLDER extra"
@@ -39,7 +83,12 @@
   if (!TakeFlagValue(args, "--url", options.fields.urlText, reason) ||
       !TakeFlagValue(args, "--text", options.fields.htmlText, reason))
     return false;
-  // A leftover "--x" is an option neither TakeFlag call knew, so it is reported as unknown rather
+  // An absent flag leaves the full list in place, so an empty value can be told from it.
+  std::string kindList = kAllKinds;
+  if (!TakeFlagValue(args, "--kind", kindList, reason) ||
+      !ParseKinds(kindList, options.kinds, reason))
+    return false;
+  // A leftover "--x" is an option no call above knew, so it is reported as unknown rather
   // than taken as the folder.
   if (args.empty() || args.front().starts_with("--")) {
     reason = args.empty() ? "give the archive FOLDER to search"
@@ -88,7 +137,10 @@
   std::vector<SearchResult> rows;
   const FindOutcome outcome =
       FindInArchive(options.fields, mimeTable, ui, memory,
-                    [&rows](SearchResult row) { rows.push_back(std::move(row)); });
+                    [&rows, &options](SearchResult row) {
+                      if (options.Wants(row.Icon))
+                        rows.push_back(std::move(row));
+                    });
   // When the search did not run, the first collected message is the reason; with none collected,
   // the reason is a plain "refused".
   if (!outcome.searched)
